The tests for post dates check age colouring only through FormatPostDate with a fixed "now". DateAgeBand, which gives the age band itself, is not called by any of them, and neither is the form of FormatPostDate that takes an Env and reads its clock. A mistake in either, such as measuring age in UTC instead of local time, would go unnoticed. We want the band edges checked directly for packed and legacy dates, across month and year ends, and for unreadable dates. The Env form, the default colours in each band and escaping inside coloured text need checks too. Existing checks must stay.

The colour of a post date depends on two decisions: which age band the post falls in, and which markup that band gets. The present tests see both at once, because they compare the finished FONT element from FormatPostDate. When such a comparison fails, it does not say whether the age or the markup is wrong. DateAgeBand is declared in board/dates.h as a function of its own, returning 0 for the newest band up to 4 for the oldest, and no test in this file calls it.

The second gap is the overload of FormatPostDate that takes an Env pointer in place of a LocalTime. Its header comment says that it asks the Env for the time only when TIMECOLOR needs it. That makes two promises: the age is measured against the local clock, and the clock is left alone when there is no colour to choose. Each FormatPostDate call in these tests passes a LocalTime, so neither promise is checked.

Most of what I need is already inside FormatAged. It computes a "now" from an age in days and seconds, then immediately formats the post with it. I split out the computation as AgedNow and leave FormatAged as a thin caller with the same signature. The existing boundary checks then run on the same "now" values as before, and the band checks can use those values without a second copy of the arithmetic.

The edges themselves go into one table, kAgeEdges. It holds both sides of 12 hours, 1 day, 3 days and 7 days, plus an age of zero and one of 400 days. Each row names its band, and the upper edge belongs to the younger band. I considered calling DateAgeBand next to each existing FormatAged line, but the same ten ages are wanted for packed dates, legacy text, calendar crossings, default colours and markup. A table keeps those five uses in step.

DateAgeBand takes a time type as well as a date, so a test has to ask whether the type can shift the band. I use four types, one for each kind of text: 0 shows date and time, 2 the date only, 9 the time only, and 12 nothing. Types 9 and 12 matter most, because their text does not contain the date. If the band were worked out from the displayed text, those two types would go wrong first.

Legacy dates need the same treatment because their age has to be read out of stored text. "2001/03/04 05:06:07" spells the moment that the packed post holds, so it must produce the same band in each row of the table. The two-digit form is different: the existing check on "99/12/31 23:59:59" expects colour c5, so I expect band 4 from DateAgeBand there. For the four-digit text I also pin the step from band 0 to band 1 between 11:59:59 and 12:00:00 on 2000-01-01.

AgedNow has a limit that I want to work around. It adds whole days to the day of the month without carrying, so an age of 400 days becomes day 404 of March. That is fine for the edges, but it never shows the function a real month or year change. For the calendar test I therefore let a FakeEnv with a zero offset convert Unix times to dates. The posts are in the last second of 28 February 2000, 28 February 2001 and 31 December 1999, and each must have its edges in the same places.

Those Unix times are opaque numbers, so the test first asserts the displayed date of each one. For example, 951782399 must show as "2000/02/28 23:59:59" before any band is compared. If a constant were mistyped, the failure would point at the constant and not at the band.

The existing leap-day check also gains its natural counterpart. From 23:00:00 on 28 February 2000 to 10:59:59 on 1 March the age is 1 day 11:59:59, which gives c3. With the same clock times in 2001 there is no 29 February, the age is 11:59:59, and the answer is c1 with bold. Having both cases side by side means that a calendar with the leap rule wrong in either direction fails.

For the Env overload, the FakeEnv clock is at 2024-12-08 01:06:40 UTC, and its local time is nine hours ahead, 10:06:40. A post stored as 2024-12-07 22:06:40 is exactly 12 hours old and must be c1 in bold, while one stored a second earlier is 43201 seconds old and must be c2. If the overload used UTC by mistake, the second post would be only 3 hours and 1 second old and would come out as c1. At present nothing would catch that, whereas the new check fails on it.

The same test then moves the clock one second, which takes the first post to c2, and next puts the zone at three and a half hours behind UTC. The local time becomes 21:36:41 on the 7th, before either post, so both return to the newest band. This agrees with the existing rule that a post from the future counts as newest, and DateAgeBand now has its own check of that rule too.

For the clock being left alone, FakeEnv has a counter, local_time_reads. With TIMECOLOR off, the test expects the bare text and a count of 0. It then turns TIMECOLOR on and expects the count to be above 0. Without that second half, a counter that never moved would make the first half pass for the wrong reason. I do not require exactly one read, because the header promises no number.

Three smaller holes belong to the same subject. The default-colour test says in its comment that the bands are WHITE by default, but it checks one age of one day, so I run it over the whole table. The escaping test covers "<B>&" only without a FONT element, so I add the coloured case, where the entities must appear inside c5. The unreadable dates get direct band checks, with month 0 and minute 60 added. Minute 60 is a useful input because reading it leniently as 06:00:00 would put the post after "now" and make it newest.

The expected markup for table-driven checks comes from a small helper, InBand, which writes colour c1 with bold for band 0 and c2 to c5 without bold for the others. A helper that builds expectations could repeat a mistake of the code it checks, so the literal strings in the existing tests stay as they are and anchor it. The comment at the top of the file also needs rewording, since it says that three helpers build every input, and the calendar test makes its dates from Unix times.

@@ -1,11 +1,12 @@
 /*
  * Tests for stored post dates. MakePostDate packs a LocalTime into a DateField as a 0xFF marker
  * followed by six 16-bit big-endian fields, and the older form keeps length-prefixed text instead.
- * DateDisplayText turns either form into text for a TIMETYPE. FormatPostDate wraps that text in a
- * FONT colour chosen by the post's age against a given "now". PostDateToDays turns a date into a
- * day count, and PostDateRfc3339 writes local time with the offset the Env reports for that
- * moment. The helpers Posted, Legacy and Coloured build every input, so Posted relies on the
- * encoding that the first test checks.
+ * DateDisplayText turns either form into text for a TIMETYPE. DateAgeBand sorts a post into one of
+ * five bands by its age, and FormatPostDate wraps the text in the FONT colour of that band, with
+ * "now" either given or read from an Env. PostDateToDays turns a date into a day count, and
+ * PostDateRfc3339 writes local time with the offset the Env reports for that moment. The helpers
+ * Posted, Legacy and Coloured build most inputs, so Posted relies on the encoding that the first
+ * test checks. InBand builds the markup expected for a band.
  */
 #include "board/dates.h"
 
@@ -43,6 +44,13 @@
   s.time_color = 1;
   for (int i = 0; i < 5; ++i) s.time_colors[i] = "c" + std::to_string(i + 1);
   return s;
+}
+
+// The markup expected around text for a band under Coloured: band 0 has colour c1 and is bold, and
+// bands 1 to 4 have colours c2 to c5 without bold.
+std::string InBand(int band, const std::string& text) {
+  const std::string shown = band == 0 ? "<B>" + text + "</B>" : text;
+  return "<FONT COLOR=\"c" + std::to_string(band + 1) + "\">" + shown + "</FONT>";
 }
 
 TEST(MakePostDate, WritesMarkerAndBigEndianFields) {
@@ -136,8 +144,8 @@
   }
 }
 
-// Post time 2001-03-04 05:06:07; now given as an offset in seconds.
-std::string FormatAged(int age_days, int age_seconds, int time_type = 0) {
+// The "now" at which a post of 2001-03-04 05:06:07 is age_days days and age_seconds seconds old.
+LocalTime AgedNow(int age_days, int age_seconds) {
   const LocalTime post{2001, 3, 4, 5, 6, 7};
   // Seconds since the post day's midnight plus the age. The post time 05:06:07 is 18367 seconds,
   // so an age of 12 hours gives 61567, still on the same day.
@@ -151,7 +159,85 @@
   now.hour = static_cast<int>(s / 3600);
   now.minute = static_cast<int>(s / 60 % 60);
   now.second = static_cast<int>(s % 60);
-  return FormatPostDate(Posted(2001, 3, 4, 5, 6, 7), Coloured(time_type), now).bytes();
+  return now;
+}
+
+// Ages on both sides of each band edge, with the band they belong to: 0 is the newest and 4 the
+// oldest. A band includes its upper edge, so one second more moves the post to the next band.
+struct AgeEdge {
+  int days;
+  int seconds;
+  int band;
+};
+constexpr AgeEdge kAgeEdges[] = {
+    {0, 0, 0},
+    {0, 12 * 3600, 0},
+    {0, 12 * 3600 + 1, 1},
+    {1, 0, 1},
+    {1, 1, 2},
+    {3, 0, 2},
+    {3, 1, 3},
+    {7, 0, 3},
+    {7, 1, 4},
+    {400, 0, 4},
+};
+
+// One TIMETYPE for each kind of text: date and time, date only, time only, and no text.
+constexpr int kTextKinds[] = {0, 2, 9, 12};
+
+// The band follows the age alone. Type 9 shows no date and type 12 shows nothing, yet the edges
+// stay where they are.
+TEST(DateAgeBand, EdgesDoNotDependOnTheTextShown) {
+  const DateField posted = Posted(2001, 3, 4, 5, 6, 7);
+  for (const AgeEdge& e : kAgeEdges) {
+    const LocalTime now = AgedNow(e.days, e.seconds);
+    for (int type : kTextKinds) {
+      EXPECT_EQ(DateAgeBand(posted, type, now), e.band)
+          << e.days << " days " << e.seconds << " seconds, TIMETYPE " << type;
+    }
+  }
+}
+
+// Legacy text that spells the same moment as the packed date has the same edges.
+TEST(DateAgeBand, LegacyTextHasTheEdgesOfThePackedForm) {
+  const DateField legacy = Legacy("2001/03/04 05:06:07");
+  for (const AgeEdge& e : kAgeEdges) {
+    const LocalTime now = AgedNow(e.days, e.seconds);
+    for (int type : kTextKinds) {
+      EXPECT_EQ(DateAgeBand(legacy, type, now), e.band)
+          << e.days << " days " << e.seconds << " seconds, TIMETYPE " << type;
+    }
+  }
+}
+
+// AgedNow never leaves March 2001, so here a UTC clock turns Unix times into real dates. Each post
+// is one second before a day that starts a leap day, a month or a year.
+TEST(DateAgeBand, EdgesHoldAcrossTheCalendar) {
+  FakeEnv utc;
+  utc.utc_offset_seconds = 0;
+  const struct {
+    int64_t posted_at;
+    const char* shown;
+  } cases[] = {
+      {951782399, "2000/02/28 23:59:59"},
+      {983404799, "2001/02/28 23:59:59"},
+      {946684799, "1999/12/31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const DateField posted = MakePostDate(utc.ToLocal(c.posted_at));
+    // Checks the Unix time above before any age is measured from it.
+    ASSERT_EQ(DateDisplayText(posted, 0), c.shown);
+    for (const AgeEdge& e : kAgeEdges) {
+      const LocalTime now = utc.ToLocal(c.posted_at + int64_t{86400} * e.days + e.seconds);
+      EXPECT_EQ(DateAgeBand(posted, 0, now), e.band)
+          << c.shown << " after " << e.days << " days " << e.seconds << " seconds";
+    }
+  }
+}
+
+// The post of 2001-03-04 05:06:07 as a page shows it at the given age.
+std::string FormatAged(int age_days, int age_seconds, int time_type = 0) {
+  return FormatPostDate(Posted(2001, 3, 4, 5, 6, 7), Coloured(time_type), AgedNow(age_days, age_seconds)).bytes();
 }
 
 // Each band includes its upper edge: exactly 12 hours is still c1, and one second more is c2.
@@ -175,6 +261,18 @@
 TEST(FormatPostDate, FutureTimeIsNewestBand) {
   EXPECT_EQ(FormatPostDate(Posted(2001, 3, 4, 5, 6, 7), Coloured(9), LocalTime{2001, 3, 4, 5, 6, 6}),
             "<FONT COLOR=\"c1\"><B>05:06</B></FONT>");
+  EXPECT_EQ(DateAgeBand(Posted(2001, 3, 4, 5, 6, 7), 9, LocalTime{2001, 3, 4, 5, 6, 6}), 0);
+}
+
+// At each edge the colour and the bold are those of the band, around whatever text the type gives.
+TEST(FormatPostDate, MarkupFollowsTheBand) {
+  const DateField posted = Posted(2001, 3, 4, 5, 6, 7);
+  for (const AgeEdge& e : kAgeEdges) {
+    for (int type : kTextKinds) {
+      EXPECT_EQ(FormatAged(e.days, e.seconds, type), InBand(e.band, DateDisplayText(posted, type)))
+          << e.days << " days " << e.seconds << " seconds, TIMETYPE " << type;
+    }
+  }
 }
 
 // One hour to midnight, 24 hours of 29 February and then 10:59:59 add up to 1 day 11:59:59, which
@@ -184,6 +282,9 @@
   // 1 day 11:59:59 through 29 February 2000.
   EXPECT_EQ(FormatPostDate(Posted(2000, 2, 28, 23, 0, 0), s, LocalTime{2000, 3, 1, 10, 59, 59}),
             "<FONT COLOR=\"c3\">2000/02/28</FONT>");
+  // The same clock times in 2001, which has no 29 February, are only 11:59:59 apart.
+  EXPECT_EQ(FormatPostDate(Posted(2001, 2, 28, 23, 0, 0), s, LocalTime{2001, 3, 1, 10, 59, 59}),
+            "<FONT COLOR=\"c1\"><B>2001/02/28</B></FONT>");
   // Exactly 12 hours across the new year.
   EXPECT_EQ(FormatPostDate(Posted(1999, 12, 31, 23, 59, 59), s, LocalTime{2000, 1, 1, 11, 59, 59}),
             "<FONT COLOR=\"c1\"><B>1999/12/31</B></FONT>");
@@ -213,6 +314,13 @@
   s.time_color = 1;
   EXPECT_EQ(FormatPostDate(Posted(2001, 3, 4, 5, 6, 7), s, LocalTime{2001, 3, 5, 5, 6, 7}),
             "<FONT COLOR=\"WHITE\">2001/03/04 05:06:07</FONT>");
+  // The other bands are WHITE as well, and the newest is still the only bold one.
+  for (const AgeEdge& e : kAgeEdges) {
+    const std::string shown = e.band == 0 ? "<B>2001/03/04 05:06:07</B>" : "2001/03/04 05:06:07";
+    EXPECT_EQ(FormatPostDate(Posted(2001, 3, 4, 5, 6, 7), s, AgedNow(e.days, e.seconds)).bytes(),
+              "<FONT COLOR=\"WHITE\">" + shown + "</FONT>")
+        << "band " << e.band;
+  }
 }
 
 // Legacy text is also coloured by the age it spells out, not by its TIMETYPE.
@@ -228,6 +336,13 @@
   for (int type : {0, 3, 12}) {
     EXPECT_EQ(FormatPostDate(Legacy("99/12/31 23:59:59"), Coloured(type), now),
               "<FONT COLOR=\"c5\">99/12/31 23:59:59</FONT>");
+    EXPECT_EQ(DateAgeBand(Legacy("99/12/31 23:59:59"), type, now), 4) << "TIMETYPE " << type;
+  }
+  // The band itself: the four-digit year is read, and the step from 0 to 1 comes after 12 hours.
+  for (int type : {5, 12}) {
+    EXPECT_EQ(DateAgeBand(Legacy("1999/12/31 23:59:59"), type, now), 0) << "TIMETYPE " << type;
+    EXPECT_EQ(DateAgeBand(Legacy("1999/12/31 23:59:59"), type, LocalTime{2000, 1, 1, 12, 0, 0}), 1)
+        << "TIMETYPE " << type;
   }
 }
 
@@ -242,12 +357,85 @@
   EXPECT_EQ(FormatPostDate(Legacy("yesterday"), Coloured(0), now), "<FONT COLOR=\"c5\">yesterday</FONT>");
   EXPECT_EQ(FormatPostDate(Legacy("1999/12/31"), Coloured(0), now), "<FONT COLOR=\"c5\">1999/12/31</FONT>");
   EXPECT_EQ(FormatPostDate(Legacy(""), Coloured(0), now), "<FONT COLOR=\"c5\"></FONT>");
+  // DateAgeBand gives 4 for the same dates, and for month 0 and minute 60 too. Minute 60 read as
+  // 06:00:00 would lie after now and be the newest band instead.
+  const DateField unreadable[] = {
+      Posted(2001, 13, 4, 5, 6, 7),
+      Posted(2001, 2, 29, 5, 6, 7),
+      Posted(2001, 3, 4, 24, 0, 0),
+      Posted(2001, 0, 4, 5, 6, 7),
+      Posted(2001, 3, 4, 5, 60, 0),
+      Legacy("yesterday"),
+      Legacy("1999/12/31"),
+      Legacy(""),
+  };
+  for (const DateField& d : unreadable) {
+    for (int type : kTextKinds) {
+      EXPECT_EQ(DateAgeBand(d, type, now), 4) << "\"" << DateDisplayText(d, 0) << "\", TIMETYPE " << type;
+    }
+  }
 }
 
 // With default settings no FONT element is written, and <, > and & in legacy text become entities.
 TEST(FormatPostDate, LegacyTextIsEscaped) {
   Settings s;
   EXPECT_EQ(FormatPostDate(Legacy("<B>&"), s, LocalTime{2001, 3, 4, 5, 6, 7}), "&lt;B&gt;&amp;");
+  // Inside a FONT element the text is escaped in the same way.
+  EXPECT_EQ(FormatPostDate(Legacy("<B>&"), Coloured(0), LocalTime{2001, 3, 4, 5, 6, 7}),
+            "<FONT COLOR=\"c5\">&lt;B&gt;&amp;</FONT>");
+}
+
+// Given an Env, the age is measured against its local time. The clock stands at 2024-12-08 01:06:40
+// UTC, which is 10:06:40 in Japan, so a post of 22:06:40 the day before is exactly 12 hours old.
+// Measured against UTC both posts would be about 3 hours old and in the newest band.
+TEST(FormatPostDate, EnvGivesTheLocalTime) {
+  FakeEnv env;
+  const DateField at_edge = Posted(2024, 12, 7, 22, 6, 40);
+  const DateField past_edge = Posted(2024, 12, 7, 22, 6, 39);
+  EXPECT_EQ(FormatPostDate(at_edge, Coloured(0), &env).bytes(), InBand(0, "2024/12/07 22:06:40"));
+  EXPECT_EQ(FormatPostDate(past_edge, Coloured(0), &env).bytes(), InBand(1, "2024/12/07 22:06:39"));
+  // One second later the first post has left the newest band too.
+  env.now += 1;
+  EXPECT_EQ(FormatPostDate(at_edge, Coloured(0), &env).bytes(), InBand(1, "2024/12/07 22:06:40"));
+  // Three and a half hours behind UTC it is 21:36:41 on the 7th, before either post.
+  env.utc_offset_seconds = -(3 * 3600 + 30 * 60);
+  EXPECT_EQ(FormatPostDate(at_edge, Coloured(0), &env).bytes(), InBand(0, "2024/12/07 22:06:40"));
+  EXPECT_EQ(FormatPostDate(past_edge, Coloured(0), &env).bytes(), InBand(0, "2024/12/07 22:06:39"));
+}
+
+// Reading the time from an Env or being given the same time makes no difference to the markup.
+TEST(FormatPostDate, EnvAndGivenTimeWriteTheSameMarkup) {
+  FakeEnv env;
+  env.SetLocalTime(2001, 3, 11, 5, 6, 7);
+  const LocalTime now{2001, 3, 11, 5, 6, 7};
+  const DateField dates[] = {
+      Posted(2001, 3, 11, 5, 6, 7),
+      Posted(2001, 3, 10, 5, 6, 7),
+      Posted(2001, 3, 4, 5, 6, 7),
+      Posted(2001, 13, 4, 5, 6, 7),
+      Legacy("2001/03/11 00:00:00"),
+      Legacy("<B>&"),
+  };
+  for (const DateField& d : dates) {
+    for (int type : kTextKinds) {
+      EXPECT_EQ(FormatPostDate(d, Coloured(type), &env).bytes(), FormatPostDate(d, Coloured(type), now).bytes())
+          << "\"" << DateDisplayText(d, 0) << "\", TIMETYPE " << type;
+    }
+  }
+}
+
+// With TIMECOLOR off no local time is asked for. The coloured call afterwards shows that the
+// counter does move when one is.
+TEST(FormatPostDate, EnvIsAskedForTheTimeOnlyToColour) {
+  FakeEnv env;
+  Settings s = Coloured(0);
+  s.time_color = 0;
+  EXPECT_EQ(FormatPostDate(Posted(2001, 3, 4, 5, 6, 7), s, &env), "2001/03/04 05:06:07");
+  EXPECT_EQ(FormatPostDate(Legacy("<B>&"), s, &env), "&lt;B&gt;&amp;");
+  EXPECT_EQ(env.local_time_reads, 0);
+  s.time_color = 1;
+  EXPECT_EQ(FormatPostDate(Posted(2001, 3, 4, 5, 6, 7), s, &env).bytes(), InBand(4, "2001/03/04 05:06:07"));
+  EXPECT_GT(env.local_time_reads, 0);
 }
 
 // Day 0 is 1899-12-30 at midnight, and the time of day is the fraction. For 1900-03-01: 2 days of
